When the BMC is only momentarily busy, it answers a request with the completion code for "node busy", and the status look takes that as the final word. The identity, the watchdog timer, the agent state, a configuration variable or an EEPROM record is then missing, and a busy moment at the wrong time can hide everything that depends on the maker's number. Please give such a BMC a few more chances on these questions before leaving the value out. The extra waiting must stay within about one second for the whole look. Repeated questions may raise the count of answers.

The status look puts each of its questions to the BMC through `BmcQuestions::ask` and makes do with the first answer. That is right for a refusal, because an invalid command stays invalid. It is wrong for completion code 0xC0, `ipmi_cc_node_busy`, with which the BMC says that it is there but has no time at this moment. The same question a little later may well succeed.

The damage depends on which question is hit. For the watchdog timer or one configuration variable, a single value is missing. It is worse for the two questions at the start of `askMakersCommands`, because their completion codes decide whether the maker's number is known. When `status.makerAccepted` does not come out as true, the function returns and the rest of the maker's questions are skipped. `numberAccepted` probably yields unknown when both codes are 0xC0, since busy is neither a success nor a refusal.

So the need is to repeat a question while the answer is 0xC0, with a short pause in between. Repeating is harmless here, because a `Question` is by its own description only such a request as changes nothing in the BMC. I do not want to repeat on any other code. A code that a driver gives in place of a silent BMC already has its own treatment in `lostByDriver`, and repeating a refusal only costs time.

The pauses need a limit, since `BmcQuestions` stops asking when another exchange could take the look beyond ten seconds in all. If every question could pause freely, a BMC that is often busy would use up that time, and later questions would not be asked at all. I choose pauses of 100 ms, at most three for one question and at most ten for the whole look. That makes one second in total.

Both limits have a purpose. With only the total, one question that is always answered with 0xC0 could take all ten pauses and leave none for the others. With only the limit for one question, the total would grow with the number of variables, and that number is not fixed in this code. Together they let a question be asked four times at most, and the look is lengthened by no more than one second of pauses plus the time of the repeated exchanges.

The total has to be remembered between questions, so a plain helper function is not enough unless a counter goes through every call next to `bmc`. The functions already hand one object from one to the next. I therefore derive `PatientQuestions` from `BmcQuestions`, keep the remaining pauses in it, and let the asking functions take the derived type. `lastCode`, `reach` and `giveUp` are inherited and need no forwarding.

`ask` in the base class is not virtual, so the derived versions hide the base versions instead of overriding them. That needs care with the form that fills a record. If I inherited it unchanged, it would call the base `ask` and never pause. I therefore define both forms in `PatientQuestions`, and the record form calls the patient one. It judges an answer as the base form does: completion code 0 and at least `needed` bytes.

Hiding also means that code which takes a plain `BmcQuestions&` keeps asking without pauses. `askBlade` and `askPortRecord` are declared that way in the header and are defined elsewhere. They accept the derived object without any change and behave as they do today. The class comment says so, because otherwise a reader could assume that the pauses apply there too.

Take the watchdog question with a BMC that answers 0xC0 twice and then sends the full nine bytes with code 0. At present `askWatchdog` sees the first answer, the record form returns false, and the result is `std::nullopt`. With the new class there are two pauses, 200 ms together, the third answer fills `timer`, and the function returns it. Eight pauses remain for the rest of the look.

The agent question works the same way. Suppose that the first answer is the single byte 0xC0 and the second one has code 0, the maker's number and the data bytes 1 and 1. Today the state is unknown after the first answer. Afterwards one pause is spent and the agent counts as connected. The completion code that `askMakersCommands` takes right after this question is then 0 instead of 0xC0, because `lastCode` is that of the last answer.

Now the opposite extreme, a BMC that says 0xC0 to everything. Identity, watchdog and agent state use three pauses each, and the first variable gets the one that is left. All four values stay absent, as they are today, and the maker's number stays undecided. The look ends about one second later than now. The BMC has then answered fourteen times instead of four, so `status.answers` is higher. That fits its meaning, since it counts answers of whatever kind.

If the asking ends during a repetition, for example because no answer comes or the time runs out, `ask` returns an empty answer. `saysBusy` checks for that first, so the loop stops without reading a byte that does not exist. The caller gets the empty answer, from which it makes an absent value, just as it would have from 0xC0. The reason for the end stays available through `reach` and `trouble`.

The file needs `<chrono>` and `<thread>` for the pause. `askBmc` creates the one `PatientQuestions` object, which is what makes the total apply to the whole look, and I say so in its comment. The header describes `askBmc` as asking everything once. That still holds in the sense that each value is fetched once, but the wording could be made more exact when the header is next touched.

A test should use a BMC that answers 0xC0 a set number of times for one question. With three busy answers the value must be there, and with four it must be absent while later questions still get their values. An always busy BMC should give fourteen answers and `Reach::answering`, provided that it answers quickly. A question refused with 0xC1 must be put only once. Finally, two busy answers to the agent question followed by success should leave `makerAccepted` true.

@@ -7,7 +7,9 @@
 #include "tavIpmiDeviceId.h"
 
 #include <algorithm>
+#include <chrono>
 #include <span>
+#include <thread>
 
 namespace tavStatus {
 
@@ -57,7 +59,50 @@
     bmc.giveUp(Reach::silent, "the BMC does not answer, says the IPMI driver");
 }
 
-std::optional<Identity> askIdentity(BmcQuestions& bmc) {
+/// The BMC is there, but has no time for the question at this moment.
+bool saysBusy(ByteView answer) {
+    return !answer.empty() && answer[0] == tavIpmi::ipmi_cc_node_busy;
+}
+
+/// Questions that are put again, after a pause, while the BMC answers that it is busy. No other
+/// completion code is worth a repetition: a refusal stays one, and a lost BMC is a matter for
+/// lostByDriver.
+///
+/// Its `ask` hides that of BmcQuestions. Whoever takes a BmcQuestions& asks without pauses.
+class PatientQuestions : public BmcQuestions {
+  public:
+    /// The whole answer, completion code first; empty when there was none. It says busy only when
+    /// the pauses for this question, or those for all questions, are used up.
+    std::vector<unsigned char> ask(const Question& question) {
+        std::vector<unsigned char> answer = BmcQuestions::ask(question);
+        for (unsigned pauses = 0; pauses < pausesForOne && pausesLeft != 0 && saysBusy(answer);
+             ++pauses) {
+            --pausesLeft;
+            std::this_thread::sleep_for(pause);
+            answer = BmcQuestions::ask(question);
+        }
+        return answer;
+    }
+
+    /// True when the last answer has completion code 0 and at least `needed` bytes, completion
+    /// code included; `record` is zero where nothing was received.
+    template <typename Record>
+    bool ask(const Question& question, Record& record, std::size_t needed = sizeof(Record)) {
+        const std::vector<unsigned char> answer = ask(question);
+        return readRecord(answer, record, needed) && answer[0] == tavIpmi::ipmi_cc_normally_cc;
+    }
+
+  private:
+    static constexpr std::chrono::milliseconds pause{100};
+    // One question that is always answered with busy must not take the pauses of all the others.
+    static constexpr unsigned pausesForOne = 3;
+    // The pauses use up the time that BmcQuestions has for everything: one second of it at most.
+    static constexpr unsigned pausesForAll = 10;
+
+    unsigned pausesLeft = pausesForAll;
+};
+
+std::optional<Identity> askIdentity(PatientQuestions& bmc) {
     const sim::Bytes answer =
         bmc.ask({tavIpmi::ipmi_netfn_req_app, tavIpmi::ipmi_cmd_get_device_id});
     // Only the code of this answer counts, and only while the asking has not already stopped.
@@ -70,7 +115,7 @@
                : std::nullopt;
 }
 
-std::optional<tavIpmi::TavWatchdogTimerGetRespData> askWatchdog(BmcQuestions& bmc) {
+std::optional<tavIpmi::TavWatchdogTimerGetRespData> askWatchdog(PatientQuestions& bmc) {
     tavIpmi::TavWatchdogTimerGetRespData timer;
     if (!bmc.ask({tavIpmi::ipmi_netfn_req_app, tavIpmi::ipmi_cmd_get_watchdog_timer}, timer)) {
         return std::nullopt;
@@ -78,7 +123,7 @@
     return timer;
 }
 
-std::optional<bool> askAgentConnected(BmcQuestions& bmc) {
+std::optional<bool> askAgentConnected(PatientQuestions& bmc) {
     const TavAgentConnectReqData request{oemPrefix(tavIpmi::cmd_spec_agentStatus)};
     TavAgentConnectRespData response;
     // The first data byte must be 1, or nothing is known; the second being 1 means connected.
@@ -91,7 +136,7 @@
     return response.data[1] == 1;
 }
 
-std::optional<sim::Bytes> askVariable(BmcQuestions& bmc, std::uint16_t id) {
+std::optional<sim::Bytes> askVariable(PatientQuestions& bmc, std::uint16_t id) {
     TavConfSpaceReadReqData request{};
     request.prefix = oemPrefix(tavIpmi::cmd_spec_space_read);
     request.conf_space_variable = id;
@@ -109,14 +154,14 @@
     return sim::Bytes(response.data, response.data + response.data_length);
 }
 
-void askInto(std::map<std::uint16_t, sim::Bytes>& values, BmcQuestions& bmc, std::uint16_t id) {
+void askInto(std::map<std::uint16_t, sim::Bytes>& values, PatientQuestions& bmc, std::uint16_t id) {
     if (auto value = askVariable(bmc, id)) {
         // A variable that cannot be read is simply left out of the map.
         values[id] = std::move(*value);
     }
 }
 
-void askOtherVariables(BmcQuestions& bmc, BmcStatus& status) {
+void askOtherVariables(PatientQuestions& bmc, BmcStatus& status) {
     for (const sim::ConfVariable& variable : sim::confVariables()) {
         // The blade-number variable is asked only when a blade was found.
         if (variable.id != firstVariable && (variable.id != bladeNumber || status.blade)) {
@@ -125,7 +170,7 @@
     }
 }
 
-void askEeproms(BmcQuestions& bmc, BmcStatus& status) {
+void askEeproms(PatientQuestions& bmc, BmcStatus& status) {
     // number counts 0, 1 and so on, one for each EEPROM slot.
     for (unsigned char number = 0; auto& eeprom : status.eeproms) {
         const tavIpmi::TavGetEEPROMVersionInfoReq request{
@@ -165,7 +210,7 @@
 
 /// Those of the maker's commands that carry no number may mean anything to another maker's BMC:
 /// only one that knows the number gets them.
-void askMakersCommands(BmcQuestions& bmc, BmcStatus& status) {
+void askMakersCommands(PatientQuestions& bmc, BmcStatus& status) {
     // These two questions decide whether the maker's number is known; the completion code is taken
     // right after each one.
     status.agentConnected = askAgentConnected(bmc);
@@ -183,7 +228,8 @@
         return;
     }
     status.makerAccepted = numberAccepted(codes);
-    // Both false and unknown skip the rest of the maker's questions.
+    // Both false and unknown skip the rest of the maker's questions. It is unknown, too, when the
+    // BMC still says busy to both of them after the pauses.
     if (status.makerAccepted != true) {
         return;
     }
@@ -199,10 +245,11 @@
 } // namespace
 
 // Identity and watchdog come first, then the maker's commands. The outcome of the asking is copied
-// in at the end.
+// in at the end. One object puts all the questions, so that its limit on the pauses for a busy BMC
+// holds for the whole look.
 BmcStatus askBmc() {
     BmcStatus status;
-    BmcQuestions bmc;
+    PatientQuestions bmc;
     status.identity = askIdentity(bmc);
     status.watchdog = askWatchdog(bmc);
     askMakersCommands(bmc, status);
